The end-of-drill texts compare a run's seconds with the time-out and give-up bounds separately in the tier points, the result line, the points line and the record announcement. The result line is only right because its two comparisons stand in a particular order. The points line also works out the tier points twice to print one sentence. Please have this file decide in one place how a run ended, and take both figures of the points line from one calculation, so that these outputs cannot drift apart when a bound or rule changes. All texts, figures and cues must stay exactly as they are.

Four functions here need to know how a run ended, and each works it out from raw seconds. `shownTierPoints` compares with `kTimeOutFloor`, `resultLine` compares with `kTimeOutFloor` and then with `kValidRunLimit`, and `pointsLine` and `recordAnnouncement` compare with `kValidRunLimit` alone. All of these comparisons are correct today, so I am not chasing a wrong output. The weakness is that one rule with three outcomes is written as five separate comparisons, and nothing ties them together.

The order of the tests matters as well. A time-out is also past `kValidRunLimit`, so `resultLine` has to test the time-out first, or it would show "ギブアップ" for a run that should read "記録なし". At present only a comment in that function protects the order. Anyone who adds another text that distinguishes the two cases has to know about the trap and repeat the order correctly.

The second awkward spot is the points line. `pointsLine` calls `shownTierPoints` for the first figure and `shownPoints` for the last one, and `shownPoints` calls `shownTierPoints` again. The two figures agree only because the same function happens to run twice with the same arguments. The sentence reads as a single multiplication, so I want it to come from a single calculation whose two results travel together.

For the first problem I introduce a file-local enum `RunEnd` with the values `Finished`, `GaveUp` and `TimedOut`, and a small function `runEnd` that maps seconds to one of them. It tests `kTimeOutFloor` first and then uses `isValidRun`, which the statistics header already defines as being below `kValidRunLimit`. That way the screen and the statistics share one definition of a valid run. The comment explaining the order moves to `runEnd`, the only place where the order still counts.

I make `runEnd` `constexpr` so that two `static_assert`s can check it against the shared constants. One states that `kValidRunLimit` itself classifies as a give-up, which fails if that limit is ever raised to or past the time-out floor. The other states that `kNoTime`, the value recorded for a time-out, classifies as `TimedOut`. Both assumptions are currently implicit. If someone changes the capacities later, the build stops here instead of the screen quietly showing the wrong text.

`resultLine` is the one function that needs all three outcomes, so it becomes a `switch`. I leave out a `default` label on purpose, because compilers can then warn if a fourth way of ending a run is added without a text. The `Finished` case breaks out to the existing return statement with the seconds. That also avoids a warning about reaching the end of the function without a value.

The other three functions need only a yes or no. `shownTierPoints` asks whether the run is `TimedOut`, while `pointsLine` and `recordAnnouncement` ask whether it is anything but `Finished`. I keep the difference between those questions deliberately. It would be tempting to return 0 tier points for give-ups too, but today `shownTierPoints` returns early only for time-outs, and a give-up goes on to the ordinary tier rules. Changing that would change what a public function returns, which is not the aim here.

For the second problem I add a file-local struct `ShownScore` holding `tier` and `points`, and a function `shownScore` that fills both. It calls `shownTierPoints` once, multiplies in single precision and takes the floor, exactly as `shownPoints` does now. `shownPoints` then simply returns the `points` member, and `pointsLine` prints both members. The arithmetic has to stay in `float`. With a multiplier of 0.7f on 10 tier points, the single-precision product rounds to 7, whereas the same float widened to `double` gives a product slightly below 7, and its floor would be 6.

I considered a smaller alternative, in which `pointsLine` keeps the tier in a local variable and does the multiplication itself. That would save the second call, but the multiplier and floor rule would then exist in two functions, which is the kind of duplication I am trying to remove. Giving `shownPoints` an extra parameter for a tier already worked out would change a function that other code calls. Keeping the new names in an anonymous namespace leaves every declared signature alone, so the end-of-drill form needs no change.

Two inputs show that the outputs hold. For 99999 seconds, `resultLine` today takes its first branch and returns "記録なし", and `pointsLine` returns "次は最後までがんばろう！". With the new code `runEnd` answers `TimedOut`, which selects the same two texts. For 6000 seconds, `resultLine` today passes the time-out test and stops at the second one with "ギブアップ". Afterwards `runEnd` answers `GaveUp` and gives the same text, and `recordAnnouncement` still returns an empty announcement even when a record flag is set.

For a finished run, take a row with a multiplier of 1.5 and a time that earns 10 tier points. Today the line prints 10 from one call and 15 from a second chain of calls. Afterwards `shownScore` returns a `tier` of 10 and `points` of 15, and the line reads "獲得ポイント：10点×1.5→15点" as before. With 5 tier points the product is 7.5, and both versions show 7.

The exact bounds deserve the most care. At 4999 seconds a run is `Finished`, at 5000 it is `GaveUp`, at 99997 it is still `GaveUp`, and at 99998 it is `TimedOut`. These match the present `>=` comparisons one for one. Zero or negative seconds fall under `Finished`, just as they pass every present bound test. The description at the top of the file also has to change, since it says that the functions each test a bound and that `shownTierPoints` feeds the points line directly.

The existing tests already cover the tier points, the shown points with multipliers 1.5 and 0.7, the result and points lines and the announcement, so they should pass untouched. If I were to extend them, I would pin 4999, 5000, 99997 and 99998 for `resultLine` and `pointsLine` together, because the first and last pairs straddle the two bounds. I would also check that the last figure in the points line equals `shownPoints` for the same row and seconds.

@@ -1,10 +1,10 @@
 /*
  * Turns a recorded run's seconds, the level's standards row and the run's outcome flags into the
- * end-of-drill screen's texts, cues and button choices. shownTierPoints feeds both shownPoints and
- * pointsLine, so the figures on the points line always agree with each other. resultLine,
- * pointsLine and recordAnnouncement each test the time-out or give-up bound first, so those runs
- * get fixed texts and no announcement. The panel, cue and button decisions all rest on
- * isLevelCleared from the statistics.
+ * end-of-drill screen's texts, cues and button choices. runEnd alone decides whether a run was
+ * finished, given up or timed out; the tier points, the two lines and the announcement ask it, so
+ * runs that were not finished get fixed texts and no announcement. shownScore works out both
+ * figures of the points line in one go, so they always agree with each other. The panel, cue and
+ * button decisions all rest on isLevelCleared from the statistics.
  */
 #include "records/endofdrill.h"
 
@@ -14,9 +14,49 @@
 
 QString decimalText(double value) { return QString::number(value, 'g', 7); }
 
+namespace {
+
+// How a recorded run ended. The two bounds are compared in runEnd and nowhere else in this file.
+enum class RunEnd {
+    Finished,  // a valid run, with a time to show
+    GaveUp,    // from kValidRunLimit on
+    TimedOut,  // from kTimeOutFloor on
+};
+
+constexpr RunEnd runEnd(qint32 seconds)
+{
+    // Tested before the give-up bound, because a time-out is also past kValidRunLimit.
+    if (seconds >= kTimeOutFloor)
+        return RunEnd::TimedOut;
+    return isValidRun(seconds) ? RunEnd::Finished : RunEnd::GaveUp;
+}
+
+static_assert(runEnd(kValidRunLimit) == RunEnd::GaveUp, "the give-up bound must lie below the time-out floor");
+static_assert(runEnd(kNoTime) == RunEnd::TimedOut, "the time recorded for a time-out must count as one");
+
+// The two figures of the points line.
+struct ShownScore {
+    int tier = 0;    // the tier points before the multiplier
+    int points = 0;  // the integer part of pointMultiplier × tier
+};
+
+ShownScore shownScore(const StandardsRow& row, qint32 seconds)
+{
+    ShownScore score;
+    score.tier = shownTierPoints(row, seconds);
+    // In single precision like the multiplier, as the statistics do.
+    const float product = row.pointMultiplier * static_cast<float>(score.tier);
+    // Floor, not rounding: a multiplier of 1.5 on 10 points gives 15, and 1.5 on 5 points gives
+    // 7.5, shown as 7.
+    score.points = static_cast<int>(std::floor(product));
+    return score;
+}
+
+} // namespace
+
 int shownTierPoints(const StandardsRow& row, qint32 seconds)
 {
-    if (seconds >= kTimeOutFloor)
+    if (runEnd(seconds) == RunEnd::TimedOut)
         return 0;
     // Target 27 gives 13.5, which becomes 14, so runs of up to 14 seconds earn 20. Target 25 gives
     // 12.5, which becomes 12.
@@ -34,32 +74,33 @@
 
 int shownPoints(const StandardsRow& row, qint32 seconds)
 {
-    // In single precision like the multiplier, as the statistics do.
-    const float product = row.pointMultiplier * static_cast<float>(shownTierPoints(row, seconds));
-    // Floor, not rounding: a multiplier of 1.5 on 10 points gives 15, and 1.5 on 5 points gives
-    // 7.5, shown as 7.
-    return static_cast<int>(std::floor(product));
+    return shownScore(row, seconds).points;
 }
 
 QString resultLine(qint32 seconds)
 {
-    // Tested before the give-up bound, because a time-out is also past kValidRunLimit.
-    if (seconds >= kTimeOutFloor)
+    // No default label, so that the compiler can point out a way of ending that has no text.
+    switch (runEnd(seconds)) {
+    case RunEnd::TimedOut:
         return QStringLiteral("記録なし");
-    if (seconds >= kValidRunLimit)
+    case RunEnd::GaveUp:
         return QStringLiteral("ギブアップ");
+    case RunEnd::Finished:
+        break;
+    }
     return QStringLiteral("今の成績：%1秒").arg(seconds);
 }
 
 QString pointsLine(const StandardsRow& row, qint32 seconds)
 {
     // Give-ups and time-outs alike get the encouragement in place of any points.
-    if (seconds >= kValidRunLimit)
+    if (runEnd(seconds) != RunEnd::Finished)
         return QStringLiteral("次は最後までがんばろう！");
+    const ShownScore score = shownScore(row, seconds);
     return QStringLiteral("獲得ポイント：%1点×%2→%3点")
-        .arg(shownTierPoints(row, seconds))
+        .arg(score.tier)
         .arg(decimalText(row.pointMultiplier))
-        .arg(shownPoints(row, seconds));
+        .arg(score.points);
 }
 
 QString levelTodayLine(float todayRuns) { return QStringLiteral(" (このレベル　%1回目)").arg(decimalText(todayRuns)); }
@@ -69,7 +110,7 @@
 RecordAnnouncement recordAnnouncement(qint32 seconds, const RunOutcomeFlags& flags, qint32 minimumTime)
 {
     using Cue = RecordAnnouncement::Cue;
-    if (seconds >= kValidRunLimit)
+    if (runEnd(seconds) != RunEnd::Finished)
         return {};
     if (flags.levelRecord)
         return {QStringLiteral("！！！最高新記録！！！"), Cue::LevelRecord};
